When a configuration lists the same server URL more than once, for example one record per API version, a resource URL that asks for a particular version is always bound to the first of those records. The client then warns that it will use the other version, even though a record for the requested version is configured. A URL should get the configured record of the version it asks for when there is one. If no record has that version, or the URL names none, today's choice and warning should stay. Otherwise the wrong API version and key go with the identifier.

ServerOf builds a server record from the matched URL's scheme, authority and API version, then walks config.Servers() looking for a configured server to replace it. The loop skips records whose URL differs and stops at the first one whose URL is the same. The API version is compared inside the loop, but only to decide whether to log a warning. Whatever the outcome, that first record is copied into server and the loop breaks. Later records with the same URL are never considered, so the requested version has no influence on the choice.

That matters because several records with one URL are a legitimate configuration. ClientConfig::AddServer appends a copy without a duplicate check, and a ServerConfig carries its own API version and API key. Listing a server once for each API version is therefore a natural way to use both. The identifier takes over the complete record, so choosing the wrong one gives it the wrong version and possibly the wrong key. Downloader parses model and world URLs through these functions, so its requests probably go out with those values.

Take two records with the same URL, the first with version "1.0" and the second with version "2.0", and a model URL on that server asking for "2.0". Under the present lines the loop reaches the first record, sees that "1.0" differs from "2.0", warns that "2.0" was requested but "1.0" will be used, and returns the first record. The warning is misleading, because the configuration does contain what was asked for. With the new selection the first record is only remembered, the second matches both URL and version, and the second is returned without that warning.

Now take the same two records and a URL asking for "3.0". Today the result is the "1.0" record with the warning. The new code finds no record of version "3.0", falls back to the first record with the same URL, and logs the same warning with the same values. This fallback is deliberate: the warning says that the version in the config file is used, and a user with a single configured record must not suddenly lose its API key because a URL mentions another version.

The smallest conceivable fix would be to skip records whose version differs, but that would drop the fallback and leave the bare record built from the URL. I prefer to separate the choice from its consequences: a helper, ConfiguredServer, picks the record, and ServerOf warns if the picked record still differs from the request. The helper remembers the first record with the right URL and returns early on an exact version match. An empty apiVersion counts as satisfied by any record, so a URL without a version still gets the first one, as it does now. If two records share both URL and version, the earlier one wins, which keeps configuration order meaningful.

The helper returns a pointer, with null meaning that no configured server has the URL. Since config.Servers() returns its vector by value, ServerOf has to hold that vector in a named local for as long as the pointer is used; a temporary passed straight into the call would leave the pointer dangling. The selected record is copied into server before the local goes away, so nothing outlives its storage. The comparison argument is passed through to SameServer unchanged, so the way server URLs are compared does not move.

The check for an empty version after the selection also stays, and still applies both to an unconfigured server and to a configured record without a version. The comment on ServerOf needs to mention the version preference, because "the configured server of the same URL" no longer describes the choice when there are several.

A test should configure two records with one URL, different versions and different API keys, then parse a URL asking for the second version and check both the version and the key of the identifier's server. It should also cover a version that neither record has and a URL with no version, both expecting the first record. Reversing the order of the records for the exact match would show that the choice does not depend on position.

@@ -1,6 +1,8 @@
 #include "ResourceUrls.hh"
 
 #include <qx/common/Console.hh>
+#include <string>
+#include <vector>
 
 #include "IdentifierText.hh"
 #include "ServerRequest.hh"
@@ -17,9 +19,25 @@
   return comparison == ServerComparison::kText ? a.Str() == b.Str() : a == b;
 }
 
+// The configured server to use for the server URL `url`: the first one of
+// that URL with the API version asked for. When none has that version, or
+// `apiVersion` is empty, the first one of that URL; null when there is none.
+// Points into `servers`.
+const ServerConfig *ConfiguredServer(const std::vector<ServerConfig> &servers,
+                                     const qx::common::URI &url, const std::string &apiVersion,
+                                     ServerComparison comparison) {
+  const ServerConfig *first = nullptr;
+  for (const auto &candidate : servers) {
+    if (!SameServer(candidate.Url(), url, comparison)) continue;
+    if (apiVersion.empty() || candidate.Version() == apiVersion) return &candidate;
+    if (first == nullptr) first = &candidate;
+  }
+  return first;
+}
+
 // The server record a matched URL names: scheme and authority, and the API
 // version the URL asks for; replaced by the configured server of the same
-// URL when there is one.
+// URL when there is one, preferably one with the API version asked for.
 ServerConfig ServerOf(const UrlMatch &match, const ClientConfig &config,
                       ServerComparison comparison) {
   qx::common::URI url;
@@ -29,15 +47,16 @@
   ServerConfig server;
   server.SetUrl(url);
   server.SetVersion(match.apiVersion);
-  for (const auto &configured : config.Servers()) {
-    if (!SameServer(configured.Url(), url, comparison)) continue;
-    if (!match.apiVersion.empty() && configured.Version() != match.apiVersion) {
+  // Servers() returns a copy, which must outlive the pointer into it.
+  const std::vector<ServerConfig> servers = config.Servers();
+  const ServerConfig *configured = ConfiguredServer(servers, url, match.apiVersion, comparison);
+  if (configured != nullptr) {
+    if (!match.apiVersion.empty() && configured->Version() != match.apiVersion) {
       qxwarn << "Requested server API version [" << match.apiVersion << "] for server ["
-             << configured.Url().Str() << "], but will use [" << configured.Version()
+             << configured->Url().Str() << "], but will use [" << configured->Version()
              << "] as given in the config file.\n";
     }
-    server = configured;
-    break;
+    server = *configured;
   }
   if (server.Version().empty()) {
     qxwarn << "Server configuration is incomplete:\n" << internal::ServerForLog(server);
